The table-driven cases in the Controls pages tests can pass without the behaviour they describe. The check that a capture ended also holds if none ever began. A page opened twice under the same title slips through, and a case marked as changing nothing only looks at the settings flag. One clearing check starts from a binding that is already empty. Make these cases fail when the capture, the page depth or the untouched bindings are wrong. Also cover clearing and cancelling on player 1's second keys and second pad buttons. Existing expectations must stay.

The `run` function plays each `row_case` against a freshly opened page: it selects a row, performs the action, sends the answer if there is one, and then compares the title, the value, the `check` and `settings.changed`. Reading those comparisons, I find several that can hold although the menu has not done what the case's name says. The tests therefore promise more than they verify, and that is what I want to fix.

The clearest gap concerns captures. After the action, `run` expects `menu->capture_hook` to be empty, with the message "the capture ended". An empty hook is also what I get if Enter never starts a capture. Nothing looks at the hook between the activation and the answer, so the two situations are indistinguishable at that point.

The pad case "Delete in the capture clears" shows that this matters. It activates row 2 and then answers with `SDL_SCANCODE_DELETE`. If the activation did nothing, the same Delete key would reach the selected row, and that is exactly how `act::clear` clears a row elsewhere in `run`. The value would be "-", `p1.pad[kick]` would be `pad_none` and the settings would be marked as changed. Under the present lines the case passes without any capture. With an expectation that the hook is set before the answer goes out, it fails with "the capture began".

The page depth is the second gap. The value is compared only while `menu->stack.size()` equals `depth`, and otherwise the comparison is skipped without a word. Take a case whose expected title is the title of the page it started on. The stack holds 2 pages before the action. If the row wrongly pushed another copy of that page, the stack would hold 3, the title would still match and the value would not be compared. Today that passes. With a depth expectation the case wants 2, finds 3 and fails.

I could add a depth field to `row_case` and fill it in for each case, but the title already carries the information. The title "root" means the page below is on top, so the depth is one less. The page's own title means the depth is the same, and any other title names a page opened above, so the depth is one more. I prefer deriving the depth from the title, because the tables stay as short as they are and no new number can disagree with the title. I have to read the page's own title before the action, and the comment on the title field has to explain the rule.

The third gap is what `changed = false` proves. It compares `settings.changed` with false and goes no further. If a cancelled capture wrote a binding and forgot to set the flag, the flag would still look right. The case that presses View on Guard has a null `check`, so beyond its own row's value text nothing would reveal damage to another binding. I therefore keep a copy of both players' bindings from the moment the page is open, and for cases that expect no change I compare both players with it.

The copy has to be taken after `k.start` and after the page is opened, next to the place where `settings.changed` is reset. Some cases prepare a binding in their start, and comparing with the defaults would blame the menu for what the case itself did. Taking the copy there also gives it the same meaning as the flag: only the row's own action counts. `player_bindings` has a defaulted `operator==`, so the comparison covers both key slots, both pad slots and `pad_id`.

The same copy makes the clearing cases stricter. Today they check that one entry is empty, for example `p1.key[punch] == key_none`. A clear that also emptied the second slot, another action or player 2's entry would pass. I want a small helper in the fixture that takes the copy, sets one entry of player 1 to the expected value, and requires player 1 to equal the result and player 2 to equal their own copy. It contains the old check, because the named entry must still be empty.

I limit that helper to the clearing cases. A case that assigns a new key may legitimately take that key away from another slot, so a whole-record comparison would need knowledge of every default. A clear has no such side effect, which makes the strict comparison right there. "Start takes Home" and its neighbours keep the checks they have.

The fourth gap is in the combinations test. It selects row 0 on player 2's second slot, presses Delete and expects `p2.key2[guard_punch]` to be `key_none`. No second bindings exist by default, so the entry is `key_none` before the key press as well. If Delete did nothing at all, the check would still succeed.

I fix that by binding `SDL_SCANCODE_K` to the row first and confirming that the entry holds it and the row shows "K". Now Delete has to take the entry from K to `key_none` and the text from "K" to "-". I also check that All three keeps J on the same slot, so that clearing one combination is not mistaken for clearing the whole slot. K is neither among the refused hotkeys nor one of the cabinet keys, so the capture should accept it just as it accepts J.

The table cases can fall into the same trap, so `run` should also require, for every `act::clear`, that the row does not already show "-". The existing cases probably satisfy this, since Guard shows "X" on the pad page and Up surely has a default key for player 1. The requirement mostly protects cases that somebody adds later for a slot that starts empty.

Player 1's second slots deserve table cases of their own, because that is where an empty start is normal. For the second keys I put Q on Punch and then cancel with Esc, clear with Backspace inside a capture, and clear with Delete on the row. For the second pad buttons I put Y on Kick, cancel with View and clear with Delete. Each start writes the binding directly, so the case is about one action only, and the comparison shows that the first slot is left alone.

One ordering detail needs care in the pad buttons test. The code after the tables opens player 2's page, and the existing table ends with "Back", which leaves default settings behind. A second table would leave whatever its last case did. I reset `settings` explicitly after it, so the checks that follow do not depend on which case happens to come last.

The expectations inside `run` should be non-fatal, apart from the existing `ASSERT_TRUE(menu->shown)`. If a capture does not begin, the remaining checks of that case still say something useful, and the later cases still run from fresh settings. I keep the condition around the value comparison too, because a page at another depth may not have that row; the difference is that a wrong depth is now reported instead of being passed over. None of this touches the program itself.

@@ -80,11 +80,14 @@
     int answer = 0;               ///< a scancode, or 1000 + a pad button, for the capture; 0 none
     // Left empty in cases that open a page or go back, where it isn't compared.
     std::string value;            ///< the row's value text after, when the row is still on top
+    // Says how deep the stack must be as well: "root" is one page less, the page's own title the
+    // same depth, and any other title one page more.
     std::string title;            ///< the top page's title after
     // Evaluated after the action, through references to the live settings; null skips it.
     std::function<bool()> check;  ///< the bindings as they should be
     // What settings.changed must be afterwards. Cases that only move between pages, or end a
-    // capture without a new binding, set it to false.
+    // capture without a new binding, set it to false; both players' bindings must then be as they
+    // were when the page opened.
     bool changed = true;
 };
 
@@ -136,13 +139,25 @@
             // The depth is 2 here, root and page. A row that opens a page makes it 3 and Back
             // makes it 1, and the row's value is compared only if it is still 2.
             const std::size_t depth = menu->stack.size();
-            // Cleared this late so that only the row's own action counts, not what the start or
-            // the opening did.
+            const std::string own_title = top().title;
+            // Cleared and copied this late so that only the row's own action counts, not what the
+            // start or the opening did.
             settings.changed = false;
+            before_p1 = settings.p1;
+            before_p2 = settings.p2;
             menu->select(k.row);
+            // Clearing an empty binding would look the same as doing nothing.
+            if (k.what == act::clear) {
+                EXPECT_NE(value(k.row), "-") << "the row has a binding to clear";
+            }
             if (k.what == act::enter) menu->activate();
             else if (k.what == act::clear) key(SDL_SCANCODE_DELETE);
             else menu->change(static_cast<int>(k.what));
+            // Without a capture the answer would go to the page, where Delete for one has the same
+            // effect on a row as it has in a capture.
+            if (k.answer) {
+                EXPECT_TRUE(menu->capture_hook) << "the capture began";
+            }
             // The pad range has to be tested first, because a pad answer such as 1001 is also
             // non-zero and would otherwise be sent as a scancode.
             if (k.answer >= pad_answer) {
@@ -164,6 +179,11 @@
             // capture left open would swallow the next case's input.
             EXPECT_FALSE(menu->capture_hook) << "the capture ended";
             EXPECT_EQ(top().title, k.title);
+            // A second copy of the page on top would have the right title and skip the value.
+            std::size_t depth_after = depth + 1;
+            if (k.title == "root") depth_after = depth - 1;
+            else if (k.title == own_title) depth_after = depth;
+            EXPECT_EQ(menu->stack.size(), depth_after);
             if (menu->stack.size() == depth) {
                 EXPECT_EQ(value(k.row), k.value);
             }
@@ -171,9 +191,25 @@
                 EXPECT_TRUE(k.check());
             }
             EXPECT_EQ(settings.changed, k.changed);
+            if (!k.changed) {
+                EXPECT_EQ(settings.p1, before_p1) << "player 1's bindings stay";
+                EXPECT_EQ(settings.p2, before_p2) << "player 2's bindings stay";
+            }
             menu->close();
         }
     }
+
+    /// For a case's check: the action set this one entry of player 1's and left all other bindings
+    /// of both players as they were.
+    bool only_changed(std::array<s32, control_action_count> player_bindings::*slot, int action, s32 to) const {
+        player_bindings want = before_p1;
+        (want.*slot)[static_cast<std::size_t>(action)] = to;
+        return settings.p1 == want && settings.p2 == before_p2;
+    }
+
+    // Both players' bindings when the page of the running case had opened, after the case's start.
+    player_bindings before_p1;
+    player_bindings before_p2;
 
     std::vector<std::string> helps() const {
         std::vector<std::string> out;
@@ -374,12 +410,24 @@
             {"Esc keeps the key", 5, nullptr, act::enter, SDL_SCANCODE_ESCAPE, SDL_GetScancodeName(static_cast<SDL_Scancode>(p1_punch)),
              "Player 1 keyboard", [&] { return p1.key[punch] == p1_punch; }, false},
             {"Backspace in the capture clears", 5, nullptr, act::enter, SDL_SCANCODE_BACKSPACE, "-", "Player 1 keyboard",
-             [&] { return p1.key[punch] == key_none; }},
-            {"Delete clears", 0, nullptr, act::clear, 0, "-", "Player 1 keyboard", [&] { return p1.key[up] == key_none; }},
+             [&] { return only_changed(&player_bindings::key, punch, key_none); }},
+            {"Delete clears", 0, nullptr, act::clear, 0, "-", "Player 1 keyboard",
+             [&] { return only_changed(&player_bindings::key, up, key_none); }},
             {"Start takes Home", 8, nullptr, act::enter, SDL_SCANCODE_HOME, "Home", "Player 1 keyboard",
              [&] { return p1.key[start_action] == SDL_SCANCODE_HOME; }},
             {"the combinations", 7, nullptr, act::enter, 0, "", "Button combinations", nullptr, false},
             {"Back", 11, nullptr, act::enter, 0, "", "root", nullptr, false},
+        });
+    // The second keys start empty, so each case puts one there first. The first keys must stay.
+    const auto second_punch = [&] { p1.key2[punch] = SDL_SCANCODE_Q; };
+    run([this] { return keyboard_page(*c, 0, 1, false); },
+        {
+            {"Esc keeps the second key", 5, second_punch, act::enter, SDL_SCANCODE_ESCAPE, "Q", "Player 1 second keys",
+             nullptr, false},
+            {"Backspace in the capture clears the second key", 5, second_punch, act::enter, SDL_SCANCODE_BACKSPACE, "-",
+             "Player 1 second keys", [&] { return only_changed(&player_bindings::key2, punch, key_none); }},
+            {"Delete clears the second key", 5, second_punch, act::clear, 0, "-", "Player 1 second keys",
+             [&] { return only_changed(&player_bindings::key2, punch, key_none); }},
         });
 }
 
@@ -403,9 +451,16 @@
     EXPECT_EQ(p2.key[all_three], default_bindings(1).key[all_three]) << "the first key stays";
     // Comparing the whole struct shows that nothing of player 1's was touched, in either slot.
     EXPECT_EQ(p1, default_bindings(0));
+    // Row 0 takes a key first: its slot starts empty, and clearing an empty slot shows nothing.
+    enter(0);
+    key(SDL_SCANCODE_K);
+    EXPECT_EQ(p2.key2[guard_punch], SDL_SCANCODE_K);
+    EXPECT_EQ(value(0), "K");
     menu->select(0);
     key(SDL_SCANCODE_DELETE);
     EXPECT_EQ(p2.key2[guard_punch], key_none);
+    EXPECT_EQ(value(0), "-");
+    EXPECT_EQ(p2.key2[all_three], SDL_SCANCODE_J) << "the other combination keeps its key";
     enter(4);
     EXPECT_EQ(top().title, "Player 2 second keys") << "Back goes to the keyboard page it came from";
     EXPECT_EQ(menu->selected, 7);
@@ -468,11 +523,22 @@
             {"View keeps Guard's button", 0, nullptr, act::enter, pad_answer + SDL_GAMEPAD_BUTTON_BACK, "X",
              "Player 1 pad buttons", nullptr, false},
             {"Delete clears", 0, nullptr, act::clear, 0, "-", "Player 1 pad buttons",
-             [&] { return p1.pad[guard] == pad_none; }},
+             [&] { return only_changed(&player_bindings::pad, guard, pad_none); }},
             {"Delete in the capture clears", 2, nullptr, act::enter, SDL_SCANCODE_DELETE, "-", "Player 1 pad buttons",
-             [&] { return p1.pad[kick] == pad_none; }},
+             [&] { return only_changed(&player_bindings::pad, kick, pad_none); }},
             {"Back", 10, nullptr, act::enter, 0, "", "root", nullptr, false},
         });
+    // The second buttons start empty too, so each case puts one there first.
+    const auto second_kick = [&] { p1.pad2[kick] = SDL_GAMEPAD_BUTTON_NORTH; };
+    run([this] { return pad_buttons_page(*c, 0, 1); },
+        {
+            {"View keeps the second button", 2, second_kick, act::enter, pad_answer + SDL_GAMEPAD_BUTTON_BACK, "Y",
+             "Player 1 second pad buttons", nullptr, false},
+            {"Delete clears the second button", 2, second_kick, act::clear, 0, "-", "Player 1 second pad buttons",
+             [&] { return only_changed(&player_bindings::pad2, kick, pad_none); }},
+        });
+    // What follows starts from the defaults, whatever the last case left.
+    settings = user_settings{};
 
     // The second buttons: a trigger, on player 2's second slot only.
     open_over_root(pad_buttons_page(*c, 1, 1));
